The tests of the node client commands check the error text when a command fails, but for many failures of `remove`, `set-mode` and `label`, and for `status` against an unreachable API, they ignore the exit status. A command that prints the right error and still exits with 0 passes them, although scripts rely on that status. These failures should be checked for exit status 1 as well as for their report. A mismatch should show the status and the report, so that the cause can be read from the test output. Existing checks must stay as strict as they are.

The failure checks in the `NodeClient` tests mostly have the form `EXPECT_EQ(report(run(...).err), "...")`. The `Output` that `run` returns is a temporary, and only its `err` member is read. Once the expression ends, the exit status is gone, so nothing in such a check can notice a wrong one. The same holds for the variant with `EXPECT_THAT` and `StartsWith`, which is used where the API port is closed.

The gap is easiest to see with values. Suppose `remove n3` gets the 409 reply and returns an `Output` with status 0 and the text `Error: Failed to remove node: 409 Conflict - busy` in `err`. The present check compares only the text, so it passes. A shell script that runs `orvane node remove n3 && next-step` would carry on as if the node were gone. With the new check the status 0 is compared with 1 first, and the test fails.

The tests already know which status to expect. The loop over the failing `status` calls keeps its `Output` in a variable named `failed` and checks that `failed.status` is 1 before it compares the report. The closed-port call right after that loop does not do so. The checks at the end of the `remove`, `set-mode` and `label` tests have the same omission. These errors are probably all returned along the same path as the ones in the loop, so status 1 is the expectation that fits the program as it stands.

The direct remedy would be to give every failing call a named variable and a second `EXPECT_EQ` on the status. That works, but it turns each compact check into three statements, and the next person who writes a one-line check can leave the status out again. I prefer one expectation that covers both facts. I therefore add a gmock matcher, `FailedWith`, which takes a whole `Output` and is used through `EXPECT_THAT`, a macro these tests already use. An ordinary helper function with `EXPECT_EQ` inside would be the other option, but its failures would point at the line in the helper and not at the call that went wrong.

The argument of `FailedWith` has to serve two kinds of check. Some reports are known in full, for example the refusal to remove the current node. Others are known only at the start, because the cause below `Caused by:` comes from the connection attempt. I pass the argument on to `::testing::ExplainMatchResult`, which accepts a plain string as an equality check and also accepts another matcher. An exact report stays exact, and a `StartsWith` check stays a prefix check. No comparison of text becomes looser.

The matcher applies `report` to `err` before comparing, as the present checks do. That keeps log records on standard error out of the comparison. The status is required to be exactly 1, not merely nonzero. `Output::status` starts at -1, so an `Output` that was never given a real exit status does not match either, and a process that ended in some other abnormal way is not mistaken for an orderly failure.

Diagnosis matters here because `Output` is a plain struct that gtest would probably print only as raw bytes. The matcher therefore writes the status and the report to `result_listener` before it decides anything. For the example with status 0, the failure message includes `exit status 0, report:` followed by the error text, so the reader sees at once that the text is right and the status is wrong. I also give the matcher a description built with `::testing::DescribeMatcher`, because the expected value may be a matcher object that has no readable form of its own.

The loop over the failing `status` calls already checks both facts, but I move it to the same matcher. It then states its expectation in the same way as the closed-port check next to it, and `f.id` is attached to a mismatch of the report too, where today it accompanies only the status check. Both conditions of that loop remain in force: for the id `gone`, status 1 with the `not found in cluster` report passes today and passes afterwards.

The order and number of command runs must not change. In the `remove` test, `api.requests().size()` is expected to be 3 after the refused removal of `self`, and that number depends on exactly which calls came before it. Each check still runs its command once, with the same arguments and the same port, so the count of 3 and the comment that explains it stay correct. The matcher inspects an `Output` that already exists and never runs anything itself.

No further test is needed for the matcher, since the changed checks exercise both forms of its argument. What they pin down is that a 409 on `remove`, a 400 on `set-mode`, a 503 on `label`, a malformed label, the removal of the current node and an unreachable API each end with status 1 as well as with their message. No program code changes. If one of these commands did exit with another status, the test would show a real defect in that command, and the expectation should not be relaxed to hide it.

@@ -647,6 +647,18 @@
   TempDir dir_;
 };
 
+// Matches the Output of a command that failed in an orderly way: exit status 1, and a report that
+// matches `expected`, which is either the whole text or a matcher such as StartsWith. Both are
+// checked together, so a command that prints its error and still exits with 0 does not match.
+MATCHER_P(FailedWith, expected,
+          std::string(negation ? "is not" : "is") + " a failure with exit status 1 and a report that " +
+              ::testing::DescribeMatcher<std::string>(expected)) {
+  // Written before the decision, because gtest cannot print an Output in a readable form.
+  *result_listener << "exit status " << arg.status << ", report:\n" << report(arg.err);
+  if (arg.status != 1) return false;
+  return ::testing::ExplainMatchResult(expected, report(arg.err), result_listener);
+}
+
 // Pads to the width but never cuts: padded("abc", 5) is "abc  ", while padded("abcdef", 5) stays
 // "abcdef".
 std::string padded(std::string text, std::size_t width) {
@@ -792,13 +804,11 @@
       {"bad", "Error: Failed to parse node status\n\nCaused by:\n    missing field `address` at line 1 column 12\n"},
   };
   for (const auto& f : failures) {
-    const Output failed = run({"status", f.id}, api.port());
-    EXPECT_EQ(failed.status, 1) << f.id;
-    EXPECT_EQ(report(failed.err), f.report);
+    EXPECT_THAT(run({"status", f.id}, api.port()), FailedWith(f.report)) << f.id;
   }
   // A connection that cannot be made is reported as a failed fetch, with its cause below.
-  EXPECT_THAT(report(run({"status", "n2"}, closed_port()).err),
-              StartsWith("Error: Failed to fetch node status\n\nCaused by:\n    "));
+  EXPECT_THAT(run({"status", "n2"}, closed_port()),
+              FailedWith(StartsWith("Error: Failed to fetch node status\n\nCaused by:\n    ")));
 }
 
 TEST_F(NodeClient, RemoveAsksTheClusterToDropANode) {
@@ -824,16 +834,17 @@
   EXPECT_EQ(requests[1].path, "/api/v1/cluster/nodes/n2?force=true");
 
   // A 409 is named Conflict from its code, followed by the body.
-  EXPECT_EQ(report(run({"remove", "n3"}, api.port()).err), "Error: Failed to remove node: 409 Conflict - busy\n");
+  EXPECT_THAT(run({"remove", "n3"}, api.port()),
+              FailedWith("Error: Failed to remove node: 409 Conflict - busy\n"));
   // Removing the node itself is refused before any request: the count below stays at 3, two for n2
   // and one for n3.
-  EXPECT_EQ(report(run({"remove", "self"}, api.port()).err),
-            "Error: Cannot remove the current node. To leave the cluster, stop the node and remove its data "
-            "directory.\n");
+  EXPECT_THAT(run({"remove", "self"}, api.port()),
+              FailedWith("Error: Cannot remove the current node. To leave the cluster, stop the node and remove "
+                         "its data directory.\n"));
   EXPECT_EQ(api.requests().size(), 3u);
   // An unreachable API is reported as a failed send.
-  EXPECT_THAT(report(run({"remove", "n2"}, closed_port()).err),
-              StartsWith("Error: Failed to send remove request\n\nCaused by:\n    "));
+  EXPECT_THAT(run({"remove", "n2"}, closed_port()),
+              FailedWith(StartsWith("Error: Failed to send remove request\n\nCaused by:\n    ")));
 }
 
 TEST_F(NodeClient, SetModeChecksTheModeFirst) {
@@ -867,10 +878,10 @@
   // Services given twice go as a list; without them, full sends null.
   EXPECT_EQ(requests[0].body, R"({"mode":"replicate","services":["a","b"]})");
   EXPECT_EQ(requests[1].body, R"({"mode":"full","services":null})");
-  EXPECT_EQ(report(run({"set-mode", "x", "--mode", "full"}, api.port()).err),
-            "Error: Failed to set node mode: 400 Bad Request - no\n");
-  EXPECT_THAT(report(run({"set-mode", "x", "--mode", "full"}, closed_port()).err),
-              StartsWith("Error: Failed to send set-mode request\n\nCaused by:\n    "));
+  EXPECT_THAT(run({"set-mode", "x", "--mode", "full"}, api.port()),
+              FailedWith("Error: Failed to set node mode: 400 Bad Request - no\n"));
+  EXPECT_THAT(run({"set-mode", "x", "--mode", "full"}, closed_port()),
+              FailedWith(StartsWith("Error: Failed to send set-mode request\n\nCaused by:\n    ")));
 }
 
 // The label checks also run without configuration, so they come before loading it: an empty key
@@ -879,7 +890,7 @@
   for (const auto& [label, message] : std::vector<std::pair<std::string, std::string>>{
            {"=x", "Error: Label key cannot be empty\n"},
            {"novalue", "Error: Invalid label format 'novalue'. Expected key=value format.\n"}}) {
-    EXPECT_EQ(report(run_bare({"label", "n2", label}).err), message);
+    EXPECT_THAT(run_bare({"label", "n2", label}), FailedWith(message));
   }
   ScriptedApi api([](const orvane::testing::TestRequest& r) {
     return r.path == "/api/v1/cluster/nodes/n2/labels" ? ScriptedApi::reply(201, "") : ScriptedApi::reply(503, "");
@@ -892,10 +903,10 @@
   EXPECT_EQ(api.requests().at(0).body, R"({"key":"a","value":"b=c"})");
   // An empty value passes the check, and the request is made; it fails here only because the route
   // answers 503.
-  EXPECT_EQ(report(run({"label", "n3", "k="}, api.port()).err),
-            "Error: Failed to add label: 503 Service Unavailable - \n");
-  EXPECT_THAT(report(run({"label", "n2", "k=v"}, closed_port()).err),
-              StartsWith("Error: Failed to send label request\n\nCaused by:\n    "));
+  EXPECT_THAT(run({"label", "n3", "k="}, api.port()),
+              FailedWith("Error: Failed to add label: 503 Service Unavailable - \n"));
+  EXPECT_THAT(run({"label", "n2", "k=v"}, closed_port()),
+              FailedWith(StartsWith("Error: Failed to send label request\n\nCaused by:\n    ")));
 }
 
 TEST_F(NodeClient, WithoutAConfigurationEveryCommandSaysSo) {
